The undo test runs Clear, Cut, Paste and Merge in the real main window and checks that one undo gives back the song byte for byte as a save writes it. Nothing in it checks redo, so a redo that loses a note or reorders a list would go unnoticed. For every command in the table, redo should give back exactly the bytes saved after the command ran. A further undo and redo should hold just as well. A save that fails must also fail the test, because today it simply reads as an empty song.

The present test takes each row of its table, calls `prepare`, keeps what a save writes in `before`, runs the command and asserts that a save now differs. It then runs `cmd::Undo` and expects the save to equal `before` again. That covers only one direction of the history. The bytes written after the command are compared with `before` and then discarded, so nothing is left to hold a redo against.

Redo deserves the same strictness as undo. In `ISong`, `Undo` and `Redo` are declared side by side, and the interface describes putting objects back in their place in the lists, which is what makes a byte comparison reasonable. A redo that restored every note but filed two of them in another order could look right in the window and still write a different file. Only comparing the saved bytes reliably reveals that.

The change therefore starts with keeping the second save. Running a row now fills two fixture members: `before`, as today, and `done`, the save taken after the command has settled. The assertion that the two differ stays, with its message "the command changed nothing". After a redo the song has to save as `done`, and after an undo it has to save as `before`.

I considered adding the redo steps to the existing loop. That would be shorter, but a redo fault in the Clear row could then disturb the undo result of the rows after it, since all rows share one open song. Two tests keep the verdicts apart: the existing one still says whether undo works by itself, and the new one says whether the history can be walked back and forth.

Two tests need the same table, which is at present an array of an unnamed struct local to the test body. I give the struct a name, `CommandRow`, and return the rows from a fixture member function. The rows can stay as they are, because their lambdas capture `this` and a member function provides that just as the test body does. A command added to the table later is then covered by both tests without any further work.

The redo test goes round twice. The first round undoes the command and redoes it; the second undoes that redo and redoes it again. The second round matters because a redo must leave something that can be undone. If it restored the song but recorded its own step badly, a single round would pass. One last undo after the rounds returns the song to `before`, so the next row starts from the same song as in the undo test.

For undo I keep `Run(cmd::Undo)`, the route the test already takes through the command layer. For redo I call `Song().Redo()`, which `ISong` declares and which publishes the modified state after its step, as undo does. This checks the song's redo and not the menu entry for it, which is enough for a test about saved bytes. `Settle` follows it, as it follows the other steps, so the window has processed the change before the save is taken.

The Merge row needs a moment's thought, because its `prepare` queues one answer, `bach_847.mid`, for the open dialog. `prepare` runs once per row, before the command, and neither the undo nor the redo calls it again. A redo replays what was recorded and should not ask for a file, so one queued answer remains the right number.

`Saved` has a weakness that becomes more serious once `done` is an expected value. It turns a failed save into an empty vector through `value_or`. Suppose `before` holds 9,000 bytes and the save after the command fails. Under the present lines the empty vector differs from `before`, so the `ASSERT_NE` passes, and a good undo then passes as well. In a redo test `done` would be empty, and if the save after the redo failed in the same way, two empty vectors would compare equal and the row would pass with nothing checked.

With an expectation inside `Saved` that the bytes are not empty, that same input fails at the first empty save with "the song cannot be saved". A working save is unaffected, since a score file always starts with a header and so is never empty. I check for emptiness and leave the error itself alone, because the comparisons only need to know that there is something to compare.

As a second example, take the Clear row, which selects the notes from the 10th up to the one before the 60th. Suppose a redo removed only 49 of those 50 notes. The present test never redoes anything, so it passes. The new test finds that the save after the redo differs from `done` and reports the word "redo" followed by the sizes and the first differing byte from `Difference`. The surrounding traces add the command's name and the round, which is enough to tell a first redo from a second one.

The comparison and its message move into one helper used by both directions, and the undo step moves into another. Both helpers that run a command contain fatal assertions, and in gtest those return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a command that refused to run would be followed by an undo of something else. The byte comparisons stay non-fatal as they are today, so one bad row still lets the others report. The opening comment promises only undo, so it has to mention redo as well.

@@ -1,5 +1,6 @@
-// Undo of a command gives back the song byte for byte as a save writes it: every command of
-// the table, run in the real main window over a MIDI file as opened.
+// Undo of a command gives back the song byte for byte as a save writes it, and redo gives back
+// what the command made of it: every command of the table, run in the real main window over a
+// MIDI file as opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
          " bytes differ";
 }
 
+// A command to run, and what sets up the selection, the marker or the answers it needs.
+struct CommandRow {
+  const char* name;
+  int command;
+  std::function<void()> prepare;
+};
+
 class UndoBytesTest : public test::RunningFrameTest {
  protected:
   bool Run(int command) { return frame->GetCommandLayer()->GetCommands().Run(command); }
@@ -46,8 +54,10 @@
   // The song as File > Save writes it.
   std::vector<std::uint8_t> Saved() {
     QV2FileWriter writer(context.get(), "Quavermint Solo");
-    return writer.SaveBytes(context->GetSong().get(), 0, io::qvw::kSave, true, nullptr)
-        .value_or(std::vector<std::uint8_t>{});
+    auto bytes = writer.SaveBytes(context->GetSong().get(), 0, io::qvw::kSave, true, nullptr)
+                     .value_or(std::vector<std::uint8_t>{});
+    EXPECT_FALSE(bytes.empty()) << "the song cannot be saved";
+    return bytes;
   }
   // The notes from the `from`th to the one before the `to`th, in the order of the note list.
   void SelectNotes(std::size_t from, std::size_t to) {
@@ -61,16 +71,34 @@
     }
   }
   void SetMarker(Tick tick) { context->GetEditState().markerPosition.tick = tick; }
+  std::vector<CommandRow> Rows();
+  // Prepares and runs the row's command, keeping what a save writes before and after it.
+  void RunRow(const CommandRow& row) {
+    row.prepare();
+    before = Saved();
+    ASSERT_TRUE(Run(row.command));
+    Settle();
+    done = Saved();
+    ASSERT_NE(done, before) << "the command changed nothing";
+  }
+  void UndoRow() {
+    ASSERT_TRUE(Run(cmd::Undo));
+    Settle();
+    ExpectSaved(before, "undo");
+  }
+  // A save writes `expected` now, after the step named.
+  void ExpectSaved(const std::vector<std::uint8_t>& expected, const char* step) {
+    const auto saved = Saved();
+    EXPECT_TRUE(saved == expected) << step << ": " << Difference(expected, saved);
+  }
 
   test::ModalAnswers answers;
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> done;
 };
 
-TEST_F(UndoBytesTest, UndoOfEveryCommandGivesBackTheSongAsSaved) {
-  const struct {
-    const char* name;
-    int command;
-    std::function<void()> prepare;
-  } rows[] = {
+std::vector<CommandRow> UndoBytesTest::Rows() {
+  return {
       {"Clear", cmd::Clear, [this] { SelectNotes(10, 60); }},
       {"Cut", cmd::Cut, [this] { SelectNotes(10, 60); }},
       {"Paste", cmd::Paste,
@@ -85,18 +113,32 @@
          platform.openAnswers.push_back(Bach("bach_847.mid"));
        }},
   };
+}
+
+TEST_F(UndoBytesTest, UndoOfEveryCommandGivesBackTheSongAsSaved) {
   Start(Bach("bach_846.mid"));
-  for (const auto& row : rows) {
+  for (const auto& row : Rows()) {
     SCOPED_TRACE(row.name);
-    row.prepare();
-    const auto before = Saved();
-    ASSERT_TRUE(Run(row.command));
-    Settle();
-    ASSERT_NE(Saved(), before) << "the command changed nothing";
-    ASSERT_TRUE(Run(cmd::Undo));
-    Settle();
-    const auto undone = Saved();
-    EXPECT_TRUE(undone == before) << Difference(before, undone);
+    ASSERT_NO_FATAL_FAILURE(RunRow(row));
+    ASSERT_NO_FATAL_FAILURE(UndoRow());
+  }
+}
+
+TEST_F(UndoBytesTest, RedoOfEveryCommandGivesBackItsResultAsSaved) {
+  Start(Bach("bach_846.mid"));
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(RunRow(row));
+    // The second round undoes what the first one redid.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(UndoRow());
+      Song().Redo();
+      Settle();
+      ExpectSaved(done, "redo");
+    }
+    // The next row starts from the song without this command.
+    ASSERT_NO_FATAL_FAILURE(UndoRow());
   }
 }
 
